The next-up lists and screens are covered by one very long test. A fatal check in one list ends the test, so the remaining lists, the queue box, the screens and the result displays' copies go unchecked. Split it by subject, and separate the team list's popup and layout checks from the individual lists' checks.

Two claims also need real checks. Closing a screen must leave the stored event unwritten, not merely present, in both programs. The limited tab must follow whichever tournament is active, including one with no events. Keep every existing check.

The next-up test is a single TEST_F that walks through three members. For each one it stores events, opens the list, tries the tabs, forces a choice into the queue box, opens the screen under three requests and finally opens the result displays' copy, if there is one. All of this shares one function body, so a failing ASSERT anywhere returns from the function. If the first list misses a row on its limited tab, neither the screens nor the two later lists are examined in that run, and the report names only the first problem.

The second weakness lies in what is checked after a screen closes. The comment promises that nothing is written or deleted on closing, but the only check is `ASSERT_TRUE(t.tryFetch(m.key).ok())`. That proves the event still exists. It does not prove that nobody wrote to it.

Take a concrete case: a screen opened with `Request::Change` that stores a new queue state and is then left with `Response::Cancelled`. The event is still there, so `tryFetch` succeeds and the present lines pass. With the stored record read beforehand and compared afterwards, the queue text differs, and so should the version, so the test fails where it should. The queue box section already compares both values for this reason. I want the same comparison after the screens.

The third weakness is the limited tab. The active tournament is set once to "OPEN-24" and every row on the tab is compared with that text. A list with "OPEN-24" wired into its condition would pass, because no other active tournament is ever tried. If I open the same list with "OTHER" active, the right answer is the row whose competitor is "Kai", and a wired-in list would show "Rin" instead.

I split the test with a fixture, `NextUp`, derived from `BoutExtras`. It takes over the member table, the `bands` function, the event counts and the active tournament's code. The member rows suit a static table in the class, because they are constant and every test needs them. `bands` becomes an ordinary static function, since a local lambda cannot serve several tests.

I considered value-parameterised tests, with one instance per member. They would isolate the members even further, but they would reshape every loop body and change how the tests are named. The existing style here is a table, a loop and `SCOPED_TRACE`, so I stay with it. A fatal failure in one subject then still ends that subject's loop over the members, but it no longer stops the other subjects.

Each test now has its own fixture instance, so each one has to store its events itself. `addEvents` does that and keeps counting by table. The counting still matters within a loop: the two individual lists share a table, so the totals there are 2 and then 4, with 1 and then 2 in the active tournament. The team table starts at 2 with 1 active. The expected sizes therefore stay what they are today.

The local `stored` lambda had a side effect that the later screen check relied on: it left the event's ID in the buffer of `t`, and `tryFetch` used that as its key. That dependency is easy to break when code moves. `storedEvent` clears the buffer and sets the ID on every call, so no check depends on what an earlier one left behind. If the event is gone, `tryFetch` leaves the cleared buffer alone, and the row ID comparison fails as well as the fetch.

`expectUntouched` compares the row ID, the queue text and the version with the record read earlier. The version carries most of the weight, because it catches a write that leaves the queue text alone. Reading goes through `other`, the second station's context, so what is compared comes from the database and not from the list's own buffer.

Opening a screen also has a precondition: the list's context must hold the highlighted row before the call. Both programs repeated that assignment, so `openScreen` now does it for whichever runtime is passed in. The captions, the three requests and the band comparison are unchanged. The record for comparison is read once before the three requests, so any write under one of them shows up there or at the next check.

The result displays get a test of their own, with their runtime created inside it. The present lines never look at the stored event after their screen closes, although the comment says that the copy only looks. I add the same untouched check there. The member without a counterpart keeps its check that the list is not registered.

For the limited tab I set the global before each opening. That is deliberate: a bound value can be taken when the list opens or each time it loads rows, and the test should not prescribe which. After "OPEN-24" and "OTHER" it tries "NONE-24", a code that no event carries, and expects an empty page. This also catches a tab that falls back to showing everything when it finds no match.

The second next-up test has a similar join. The individual lists need an empty table for their checks without a row, while the team checks need no stored event at all, yet a fatal failure among the individual lists hides the team list's size, widths and popup. Splitting it at that point gives each half a name that says what it covers, and I divide the comment above it accordingly.

The main risk is that a screen does write something today and the comment is simply wrong. In that case the new check would expose it, which is its purpose, but I am relying on the stated behaviour that closing writes nothing. When the suite runs, I would look first at the screens under `Request::Change` and `Request::Delete`, and then at the reopened lists on the limited tab.

@@ -581,9 +581,10 @@
     return t.rec().lng(id);
 }
 
-// Arenadesk's members and the result displays' ones: the same list and screen design, a row per member.
-TEST_F(BoutExtras, NextUpMembersOfArenadeskAgainstTheResultDisplays)
-{
+// Arenadesk's members and the result displays' ones: the same list and screen design, a row per member. Each test
+// below takes one subject through all of them.
+class NextUp : public BoutExtras {
+protected:
     // One row describes one next-up list: the list and screen to open, the table behind them with
     // the fields the checks need, and the places of the bands in both programs. A null
     // shownElsewhere means that the result displays must not have the list.
@@ -600,7 +601,8 @@
         std::vector<int> theirBands;
     };
     // the y and height of each box of a screen, top to bottom
-    auto bands = [](const WindowDecl& w) {
+    static std::vector<int> bands(const WindowDecl& w)
+    {
         // Flattens the boxes into one list, so {119, 177, 295, 158} is a box at y 119 of height
         // 177 followed by one at y 295 of height 158. Adding or reordering a box changes the list.
         std::vector<int> out;
@@ -608,8 +610,8 @@
             if (c.kind == ControlKind::Box)
                 out.insert(out.end(), {c.at.y, c.at.h});
         return out;
-    };
-    const Member members[] = {
+    }
+    static inline const Member members[] = {
         {"BrowseReadUpKumiteScreen42",
          "ReadUpKumiteScreen4C",
          t::KumiteIndividual,
@@ -647,22 +649,68 @@
          {114, 172, 286, 170},
          {114, 173, 287, 169}},
     };
-    // A second runtime on the same database plays the result displays, so both programs see the
-    // events added below.
-    test::OwnedRuntime displays(*database, dir.filePath(QStringLiteral("Formboard.INI")));
-    displays::registerNextUp(*displays);
-    database->globals().set("ActiveTournamentCode", QStringLiteral("OPEN-24"));
-    std::map<int, size_t> events; // by table: the events stored so far, half of them of the active tournament
-    for (const Member& m : members) {
-        SCOPED_TRACE(m.list);
-        // The two individual lists share a table, and the events of the first turn stay in it. The
-        // totals are therefore 2 and then 4, with 1 and then 2 of the active tournament; the team
-        // table starts again at 2.
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BoutExtras::SetUp());
+        database->globals().set("ActiveTournamentCode", QStringLiteral("OPEN-24"));
+    }
+
+    // Stores one event of each of two tournaments. The two individual lists share a table, and the
+    // events of the first turn stay in it. In a loop over the members the totals are therefore 2
+    // and then 4, with 1 and then 2 of each tournament; the team table starts again at 2.
+    void addEvents(const Member& m)
+    {
         events[m.table.index] += 2;
         addEvent(*other, m.table, m.id, m.code, QStringLiteral("OPEN-24"), m.aka, "Rin");
         addEvent(*other, m.table, m.id, m.code, QStringLiteral("OTHER"), m.aka, "Kai");
-
-        auto* list = qobject_cast<ListProcedure*>(rt->start(QString::fromLatin1(m.list)));
+    }
+    // Fetches the event afresh through the second station and returns a copy.
+    Record storedEvent(const Member& m, std::int64_t id)
+    {
+        Table& t = other->table(m.table);
+        t.rec().clear();
+        t.rec().set(m.id, id);
+        EXPECT_TRUE(t.tryFetch(m.key).ok()) << "the event is still in place";
+        return t.rec();
+    }
+    // The version is compared as well, to catch a write that left the queue field alone.
+    void expectUntouched(const Member& m, const Record& before)
+    {
+        const Record now = storedEvent(m, before.lng(m.id));
+        EXPECT_EQ(now.rowId(), before.rowId());
+        EXPECT_EQ(now.str(m.queue), before.str(m.queue));
+        EXPECT_EQ(now.version(), before.version());
+    }
+
+    static ListProcedure* openList(Runtime& program, const Member& m)
+    {
+        auto* list = qobject_cast<ListProcedure*>(program.start(QString::fromLatin1(m.list)));
+        EXPECT_TRUE(list) << m.list;
+        return list;
+    }
+    // The screen is called on the list's context, so the highlighted row is copied into that
+    // context's buffer before the call.
+    static Procedure* openScreen(Runtime& program, const Member& m, ListProcedure* list, Request request)
+    {
+        list->ctx().table(m.table).rec() = list->currentRow()->primary();
+        return program.call(QString::fromLatin1(m.screen), list->ctx(), request, nullptr, [](Response) {});
+    }
+    static void leave(Procedure* p)
+    {
+        p->finish(Response::Cancelled);
+        QCoreApplication::processEvents();
+    }
+
+    std::map<int, size_t> events; // by table: the events stored so far, half of them of each tournament
+};
+
+TEST_F(NextUp, EachListOpensOnEveryTournamentsEvents)
+{
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.list);
+        addEvents(m);
+        ListProcedure* list = openList(*rt, m);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->decl().form, QString::fromLatin1(m.screen));
         EXPECT_FALSE(list->decl().viewOnly);
@@ -685,24 +733,56 @@
             list->window()->post({EventKind::Accepted, entry});
             EXPECT_EQ(list->currentRow()->primary().lng(m.id), wanted);
         }
+        leave(list);
+    }
+}
+
+// The limited tab goes by the tournament that is active when the list opens. Trying both codes tells a tab that
+// follows the setting from one that always shows the same tournament.
+TEST_F(NextUp, TheLimitedTabShowsTheActiveTournamentAlone)
+{
+    const std::pair<QString, QString> tournaments[] = {
+        {QStringLiteral("OPEN-24"), QStringLiteral("Rin")},
+        {QStringLiteral("OTHER"), QStringLiteral("Kai")},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.list);
+        addEvents(m);
+        for (const auto& [code, competitor] : tournaments) {
+            SCOPED_TRACE(code.toStdString());
+            database->globals().set("ActiveTournamentCode", code);
+            ListProcedure* list = openList(*rt, m);
+            ASSERT_TRUE(list);
+            list->chooseTab(m.activeTab);
+            ASSERT_EQ(list->pager().rows().size(), events[m.table.index] / 2)
+                << "the active tournament's events alone";
+            for (const ListRow& r : list->pager().rows()) {
+                EXPECT_EQ(r.primary().str(m.code).trimmed(), code);
+                EXPECT_EQ(r.primary().str(m.aka).trimmed(), competitor);
+            }
+            leave(list);
+        }
+        // no event carries this code: the tab must be empty, not fall back to every tournament
+        database->globals().set("ActiveTournamentCode", QStringLiteral("NONE-24"));
+        ListProcedure* list = openList(*rt, m);
+        ASSERT_TRUE(list);
         list->chooseTab(m.activeTab);
-        ASSERT_EQ(list->pager().rows().size(), events[m.table.index] / 2) << "the active tournament's events alone";
-        for (const ListRow& r : list->pager().rows())
-            EXPECT_EQ(r.primary().str(m.code).trimmed(), QStringLiteral("OPEN-24"));
-        const std::int64_t ours = list->currentRow()->primary().lng(m.id);
-
-        // "Queue:" shows the highlighted event's state and takes no choice: even a choice forced into it stores
-        // nothing
-        Table& t = other->table(m.table);
-        // Fetches the event afresh on each call and returns a copy. It also leaves the event's ID
-        // in t's buffer, which the fetch after each closed screen relies on for its key.
-        const auto stored = [&] {
-            t.rec().clear();
-            t.rec().set(m.id, ours);
-            EXPECT_TRUE(t.tryFetch(m.key).ok());
-            return t.rec();
-        };
-        const Record before = stored();
+        EXPECT_TRUE(list->pager().isEmpty());
+        leave(list);
+    }
+}
+
+// "Queue:" shows the highlighted event's state and takes no choice: even a choice forced into it stores nothing.
+TEST_F(NextUp, TheQueueBoxStoresNothing)
+{
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.list);
+        addEvents(m);
+        ListProcedure* list = openList(*rt, m);
+        ASSERT_TRUE(list);
+        list->chooseTab(m.activeTab);
+        ASSERT_TRUE(list->currentRow());
+        const Record before = storedEvent(m, list->currentRow()->primary().lng(m.id));
         auto* states = qobject_cast<QComboBox*>(list->window()->control(QStringLiteral("?QUEUESTATE")));
         ASSERT_TRUE(states);
         EXPECT_FALSE(states->isEnabled());
@@ -711,56 +791,73 @@
         states->setCurrentIndex(states->findText(QStringLiteral("QueueDone")));
         list->window()->post({EventKind::Accepted, QStringLiteral("?QUEUESTATE")});
         QCoreApplication::processEvents();
-        EXPECT_EQ(stored().str(m.queue), before.str(m.queue));
-        // The version is compared as well, to catch a write that left the queue field alone.
-        EXPECT_EQ(stored().version(), before.version());
-
-        // the screen under each request: its caption, and nothing written or deleted on closing
+        expectUntouched(m, before);
+        leave(list);
+    }
+}
+
+// The screen under each request: its caption, and nothing written or deleted on closing.
+TEST_F(NextUp, TheScreenLeavesTheEventAsItWasUnderEachRequest)
+{
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.list);
+        addEvents(m);
+        ListProcedure* list = openList(*rt, m);
+        ASSERT_TRUE(list);
+        list->chooseTab(m.activeTab);
+        ASSERT_TRUE(list->currentRow());
+        // ours in the expected captions is the highlighted row's ID.
+        const std::int64_t ours = list->currentRow()->primary().lng(m.id);
+        const Record before = storedEvent(m, ours);
         const std::pair<Request, QString> captions[] = {
             {Request::View, QStringLiteral("View Record")},
             {Request::Change, QStringLiteral("Record Will Be Changed  (%1)").arg(ours)},
             {Request::Delete, QStringLiteral("  (%1)").arg(ours)},
         };
         for (const auto& [request, caption] : captions) {
-            // The screen is called on the list's context, so the highlighted row is copied into
-            // that context's buffer before each call; ours in the expected caption is that row's
-            // ID.
-            list->ctx().table(m.table).rec() = list->currentRow()->primary();
-            Procedure* screen = rt->call(QString::fromLatin1(m.screen), list->ctx(), request, nullptr, [](Response) {});
+            Procedure* screen = openScreen(*rt, m, list, request);
             ASSERT_TRUE(screen);
             EXPECT_EQ(screen->frameWidget()->windowTitle(), caption);
             if (request == Request::View) { // the red and blue bands where this program's screen has them
                 EXPECT_EQ(bands(screen->window()->decl()), m.bands);
             }
-            screen->finish(Response::Cancelled);
-            QCoreApplication::processEvents();
-            // The key is still in t's buffer from the last stored call. The check matters most
-            // under Delete: leaving the screen with Cancelled must not remove the event.
-            ASSERT_TRUE(t.tryFetch(m.key).ok()) << "closing leaves the event in place";
+            leave(screen);
+            // Leaving the screen with Cancelled must not remove the event under Delete, nor store
+            // anything under Change.
+            expectUntouched(m, before);
         }
-        list->finish(Response::Cancelled);
-        QCoreApplication::processEvents();
-
-        // the result displays' list of the same name (if any) only looks
+        leave(list);
+    }
+}
+
+// The result displays' list of the same name (if any) only looks.
+TEST_F(NextUp, TheResultDisplaysCopiesOnlyLook)
+{
+    // A second runtime on the same database plays the result displays, so it sees the events
+    // added below.
+    test::OwnedRuntime displays(*database, dir.filePath(QStringLiteral("Formboard.INI")));
+    displays::registerNextUp(*displays);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.list);
+        addEvents(m);
         if (m.shownElsewhere) {
             EXPECT_TRUE(displays->isRegistered(QString::fromLatin1(m.shownElsewhere)));
-            auto* theirs = qobject_cast<ListProcedure*>(displays->start(QString::fromLatin1(m.list)));
+            ListProcedure* theirs = openList(*displays, m);
             ASSERT_TRUE(theirs);
             EXPECT_TRUE(theirs->decl().viewOnly);
             theirs->chooseTab(m.activeTab);
             EXPECT_EQ(theirs->pager().rows().size(), events[m.table.index]) << "no tab of theirs is limited";
-            theirs->ctx().table(m.table).rec() = theirs->currentRow()->primary();
-            Procedure* screen =
-                displays->call(QString::fromLatin1(m.screen), theirs->ctx(), Request::View, nullptr, [](Response) {});
+            ASSERT_TRUE(theirs->currentRow());
+            const Record before = storedEvent(m, theirs->currentRow()->primary().lng(m.id));
+            Procedure* screen = openScreen(*displays, m, theirs, Request::View);
             ASSERT_TRUE(screen);
             EXPECT_EQ(bands(screen->window()->decl()), m.theirBands) << "the result displays' copy at its own places";
-            screen->finish(Response::Cancelled);
-            QCoreApplication::processEvents();
-            theirs->finish(Response::Cancelled);
+            leave(screen);
+            expectUntouched(m, before);
+            leave(theirs);
         } else {
             EXPECT_FALSE(displays->isRegistered(QString::fromLatin1(m.list)));
         }
-        QCoreApplication::processEvents();
     }
 }
 
@@ -769,9 +866,8 @@
 namespace {
 
 // Arenadesk's individual next-up lists open their screen through their buttons alone: no editing key, a popup menu
-// of one item "Button" (the hidden button, enabled while a row shows), and the locators their orders give. The team
-// list keeps the framework's keys and popup, and its own size, widths and team-name entries.
-TEST_F(BoutExtras, NextUpListsTakeTheirOwnKeysPopupsAndLocators)
+// of one item "Button" (the hidden button, enabled while a row shows), and the locators their orders give.
+TEST_F(BoutExtras, IndividualNextUpListsTakeTheirOwnKeysPopupsAndLocators)
 {
     // Both lists read the same table and the "no row" checks need it empty, so each turn removes
     // its event at the end.
@@ -832,7 +928,11 @@
         while (t.next().ok())
             ASSERT_TRUE(t.remove().ok());
     }
-
+}
+
+// The team list keeps the framework's popup, and has its own size, widths and team-name entries.
+TEST_F(BoutExtras, TheTeamNextUpListKeepsTheFrameworksPopupAndItsOwnSizes)
+{
     // No team event is stored in this test: the checks read the list's declaration and its popup,
     // which need no row.
     auto* team = qobject_cast<ListProcedure*>(rt->start(QStringLiteral("BrowseReadUpTEAMScreen4")));
